The abort tests cover an endless loop timed by the host's call count, but not a loop whose body makes no host calls. An engine that noticed an abort only around commands could hang there unnoticed. Please cover that case, because a macro stuck in plain assignments must be stoppable too.

The header comment names three situations for an abort: an endless loop, a blocked command, and arbitrary moments around short runs. It also says that the host's call count and hold functions tell the aborting thread when to act. The endless loop therefore most likely calls a command on each pass. If the engine looked at the abort request only around command calls, such a loop would still stop, while a loop of plain assignments would spin forever. The interface promises more than that: `vfAbort` stops a running program after its current statement, and an assignment is a statement.

The new case loads one `reg.write(1, 2)` followed by `loop 1 == 1` with only `x = 1` in its body. The write gives the aborting thread a sign that the run has started, since `CallCount()` then leaves 0. After that the host hears nothing more, so I let the thread sleep for 20 milliseconds before it calls `vfAbort`. Waiting for a higher call count cannot work, because the loop never raises it. Putting a command into the loop would remove the very thing under test. `sensor.hold()` does not help either, because it stops the run inside a command.

The sleep affects only how reliably the abort lands inside the loop. On a slow machine the abort may arrive before the loop begins, and the run should then still fail with the abort message. The test can lose some of its strength that way, but it should not become flaky. If the engine did ignore the abort inside the loop, `vfRun` would not return and the test would hang, which is a clear enough failure.

The test should pin down that `vfAbort` returns true, that `vfRun` returns false, and that the last error contains "Macro aborted.". I leave the reported line number open, because the abort may fall on the condition, the assignment or the end of the loop. The sleep needs `<chrono>`, and the header comment has to mention both the new situation and its different timing.

@@ -1,9 +1,11 @@
 /*
- * Stops runs from a second thread while the first is inside vfRun: in an endless loop, during a
- * blocked command, and at arbitrary moments around short runs. The host's call count and hold
- * functions tell the aborting thread when the run has reached the wanted point.
+ * Stops runs from a second thread while the first is inside vfRun: in an endless loop with and
+ * without host calls, during a blocked command, and at arbitrary moments around short runs. The
+ * host's call count and hold functions tell the aborting thread when the run has reached the wanted
+ * point; for the loop without host calls a short sleep follows the last call.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "HostLibrary.h"
@@ -48,6 +50,24 @@
   EXPECT_EQ(ErrorsOf(*m_file).back(), "error : internal error. Recieve run-request during aborting.");
 }
 
+TEST_F(AbortTest, EndlessLoopWithoutHostCallsStops) {
+  ASSERT_TRUE(Load("reg.write(1, 2)\nloop 1 == 1\n  x = 1\nendloop\n"));
+  // The write is the last sign from the run; the sleep gives it time to get into the loop.
+  std::thread aborter([this] {
+    while (m_host.CallCount() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(m_file->vfAbort());
+  });
+  testing::internal::CaptureStdout();
+  const bool ran = m_file->vfRun();
+  testing::internal::GetCapturedStdout();
+  aborter.join();
+  EXPECT_FALSE(ran);
+  const std::vector<std::string> errors = ErrorsOf(*m_file);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find("Macro aborted."), std::string::npos) << errors.back();
+}
+
 TEST_F(AbortTest, BlockedCommandFinishesThenTheRunStops) {
   ASSERT_TRUE(Load("x = 1\nsensor.hold()\nreg.write(1, 2)\n"));
   std::thread aborter([this] {
